The G.726 test of the front end's coded stream can pass when the stream is wrong. Coded bytes that arrive before the first segment's 4-byte output coding are skipped without a word. A segment with no codes at all compares equal to an empty oracle result, and a segment sent twice with the same start also passes. A surplus segment is folded into the last one, so it appears as a confusing byte mismatch instead of a wrong segment count. The test should fail clearly in each of these cases, and the way it splits the stream should itself be tested.

The front-end test takes the pieces handed to the data callback and cuts them into segments wherever a piece begins with 02 00 00 00. It then codes the same input samples with the oracle from a fresh state and compares the bytes. That final comparison is strict, but the cutting before it is lenient, and the leniency decides which bytes reach the comparison.

The first weakness is the branch for a piece that has no prefix. It appends the piece to the last segment only when `segments` is not empty, and otherwise the piece falls through both conditions and disappears. Suppose the pieces are {9, 9}, then {2, 0, 0, 0, 5}, with one start message. The present loop yields the single segment {5}, the count matches, and the two leading bytes are never mentioned. By its interface, the front end leads a segment's first piece with the output coding, so bytes before any prefix are a fault that this test is well placed to notice.

The second weakness is the condition `segments.size() < starts.size()`. Because of it, `segments` can never grow beyond `starts`, so the later `ASSERT_EQ` of the two sizes can detect missing segments but not surplus ones. With one start message and the pieces {2, 0, 0, 0, 5} and {2, 0, 0, 0, 6}, the present code builds one segment {5, 2, 0, 0, 0, 6} and the sizes agree. The oracle comparison would then fail, because a 00 byte is never a valid code byte, but it would report differing codes when the real fault is one segment too many.

The third weakness lies in the loop over the segments. `count` is derived from the bytes received, so a segment holding only its prefix gives a count of 0, and the oracle is asked to code nothing. Two empty vectors are equal, and the check passes without examining a single code. Similarly, nothing relates one start to the next: if the front end sent the same segment twice with the same `p2`, both copies would match the oracle at that position.

I want the splitting to report what it finds and the test to judge it. I therefore move it into a small helper, `splitAtPrefixes`, which receives only the pieces and knows nothing of the start messages. It opens a segment at every prefix and adds up the bytes that precede the first one. For the first example it returns 2 stray bytes and the segment {5}, and for the second it returns the segments {5} and {6}, so the comparison with one start fails at the size check, where the cause is plain.

The smaller alternative is to remove the cap from the condition and put an assertion in an extra else branch of the existing loop. That would mend the same faults, but the splitting would remain reachable only through a full front-end run, which should never produce these faulty streams. As a function of the pieces alone, it can be given made-up ones. The prefix is built from `MFE_OUTPUT_CODING`, whose value is 2, so the bytes recognised are the same four as today.

A direct test of the helper pins the cases that matter: stray bytes at the front, an ordinary continuation piece, a three-byte piece 02 00 00 that is too short to be a prefix, a piece that is nothing but the prefix, and a further segment after it. The short piece must be appended as data, which the size check before `std::equal` ensures, and that check also prevents a read past the end of the piece. The piece that is only a prefix must yield an empty segment and not vanish, since the caller relies on seeing it.

In the front-end test, stray bytes must then be 0, the segment count must equal the number of start messages, every `count` must be above 0, and each `p2` after the first must exceed the one before it. I count stray bytes and not stray pieces, so a zero-length callback before the first segment would do no harm. The order check belongs here because the segments follow one another in a single input, so a later one cannot begin at or before an earlier one.

These expectations should hold for the front end as it stands. The absence of surplus prefixes already follows from the oracle comparison, and the other expectations follow from the documented contract that only speech is coded and that each segment's first piece carries the output coding. The oracle comparison, the bound against `input.size()` and the minimum of two starts all stay as they are, so no existing check becomes weaker.

@@ -2,13 +2,39 @@
 // stream of the front end against the oracle coding the same frames from a fresh state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "PeltoAudio/Audio/G726Encoder.h"
 #include "PeltoAudio/Audio/SpeechFrontEnd.h"
 #include "voice/VoiceTestSupport.h"
+
+namespace {
+
+struct SplitStream {
+    size_t strayBytes = 0;                       // bytes before the first prefix
+    std::vector<std::vector<uint8_t>> segments;  // the codes of each, without its prefix
+};
+
+// Splits the stream at each segment's prefix 02 00 00 00: no code byte is 00, as the all-zero
+// code is never sent, so only a segment's first piece begins so.
+SplitStream splitAtPrefixes(const std::vector<std::vector<uint8_t>>& pieces) {
+    const std::array<uint8_t, 4> prefix = {MFE_OUTPUT_CODING, 0, 0, 0};
+    SplitStream split;
+    for (const auto& piece : pieces) {
+        const bool first = piece.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), piece.begin());
+        if (first) split.segments.emplace_back(piece.begin() + std::ptrdiff_t(prefix.size()), piece.end());
+        else if (split.segments.empty()) split.strayBytes += piece.size();
+        else split.segments.back().insert(split.segments.back().end(), piece.begin(), piece.end());
+    }
+    return split;
+}
+
+}  // namespace
 
 TEST(G726, CodesEqualTheOracleForSpeechTonesSilenceAndFullScaleNoise) {
     std::vector<std::pair<std::string, std::vector<int16_t>>> signals = {
@@ -43,6 +69,15 @@
     EXPECT_NE(first, second);
 }
 
+TEST(G726, TheSplitOfTheStreamKeepsEveryPrefixAndCountsStrayBytes) {
+    const std::vector<std::vector<uint8_t>> pieces = {
+        {9, 9}, {2, 0, 0, 0, 5}, {7, 8}, {2, 0, 0}, {2, 0, 0, 0}, {2, 0, 0, 0, 6}};
+    const std::vector<std::vector<uint8_t>> expected = {{5, 7, 8, 2, 0, 0}, {}, {6}};
+    const SplitStream split = splitAtPrefixes(pieces);
+    EXPECT_EQ(split.strayBytes, 2u);
+    EXPECT_EQ(split.segments, expected);
+}
+
 TEST(G726, TheFrontEndCodesEachSegmentFromAFreshState) {
     // Three sentences half a second apart, with noise detection on: each ends, and the next
     // begins a new segment.
@@ -58,19 +93,17 @@
     const auto starts = run.all(MFE_MSG_SPEECH_START);
     ASSERT_GE(starts.size(), 2u);
 
-    // Split the stream at each segment's prefix 02 00 00 00: no code byte is 00, as the all-zero
-    // code is never sent, so only a segment's first piece begins so.
-    std::vector<std::vector<uint8_t>> segments;
-    for (const auto& piece : run.pieces) {
-        const bool first = piece.size() >= 4 && piece[0] == 2 && piece[1] == 0 && piece[2] == 0 && piece[3] == 0;
-        if (first && segments.size() < starts.size()) segments.emplace_back(piece.begin() + 4, piece.end());
-        else if (!segments.empty()) segments.back().insert(segments.back().end(), piece.begin(), piece.end());
-    }
+    // Every byte belongs to a segment, and every segment has its start message.
+    const SplitStream split = splitAtPrefixes(run.pieces);
+    const auto& segments = split.segments;
+    EXPECT_EQ(split.strayBytes, 0u);
     ASSERT_EQ(segments.size(), starts.size());
     for (size_t s = 0; s < segments.size(); ++s) {
         SCOPED_TRACE("segment " + std::to_string(s));
         const size_t from = size_t(starts[s]->p2) * 128;
         const size_t count = segments[s].size() * 2;
+        ASSERT_GT(count, 0u);  // no codes at all would equal the oracle's of no samples
+        if (s > 0) EXPECT_GT(starts[s]->p2, starts[s - 1]->p2);  // not the same segment again
         ASSERT_LE(from + count, input.size());
         EXPECT_EQ(segments[s], voicetest::oracleEncode(input.data() + from, count));
     }
